A run of tavren-make given both --out and --preview should leave all of its files or none. Today the preview takes its name before the art is attempted, so a failed or stopped art write leaves a new preview beside the old art. A failed run also leaves behind the parent folders it made for --out, and a preview cannot go inside an --out folder that does not exist yet. Make the preview succeed or fail together with the art, remove the folders a failed run made, and refuse a --preview that names one of the art's own files.

The comment at the top says that the files are written whole or not at all. That holds for each file and for the set of three in --out, but not for a run that also has a preview. Make calls WritePreview first, and that function creates, writes and commits the PNG under its final name. Only afterwards does Make call WriteArt. If WriteArt then fails, or a stop signal makes it give the old set back, the preview on disk shows art that was never put in place.

Take a folder art holding an old set, with --out art --preview p.png and a disk that fills while the sheet is written. Under the present lines p.png is already the new picture when WriteArt returns false, while art still holds the old pictures. A user who judges the art by the preview is misled. Under the new lines p.png is only a hidden temporary file at that moment, and it is removed as WriteArt returns.

The folders are the second gap. WriteArt calls fs::create_directories(dir, ec), which may make several levels, but on failure it calls fs::remove(dir, ec), which removes one. With --out shows/new/art and no shows folder, a failed run removes art and leaves shows/new behind. The early return when Folder::Open fails removes nothing at all. I want the missing levels noted before they are made, and then removed innermost first on every way out that is not a success.

The third gap follows from the order of writing. With --out new --preview new/p.png and no folder new, SafeFile::Create runs before anything has made new, so a reasonable command is refused on its first run and again on its second. Once the preview is prepared inside WriteArt, after the folder has been opened, the first run works.

The simplest repair would be to swap the two calls and write the preview after the art. That only turns the problem round, because a preview that cannot take its name then leaves new art after a run that exits 1. Putting the PNG into the FileSet does not work either, since a FileSet belongs to one Folder and the preview may go anywhere.

FileSet::Commit already offers what I need. It asks its keep function once all the names have been given, and when the answer is no it puts the old set back and returns false with the error empty. The preview can therefore take its name inside that function, as the very last step. If its rename fails, the answer is no and the old art returns. If the rename succeeds, the new art is kept.

The drawback is that keep is a plain bool (*)(), so it cannot carry the preview with it. I hold a pointer to the waiting SafeFile and the reason for its failure in one small object at namespace scope. A capturing callback would be cleaner, but it would mean changing FileSet's interface for this single use. The pointer is cleared as soon as Commit has returned, so it never outlives the file it points to.

KeepFiles looks at PendingStop first, as NoStopPending does now, and commits the preview only when no stop is waiting. A Ctrl+C during the writing therefore leaves both the art and the preview as they were. Once the preview is renamed, the answer is yes. A signal that arrives after the check finds a complete new set with its preview, and it ends the program when the mask is restored.

Errors need a little care. When keep says no because of the preview, Commit returns an empty error, and Make would exit 1 without a word. So WriteArt takes the reason from the waiting preview. If putting the old set back failed as well, both reasons are joined with a semicolon, because the user needs to hear each of them. An empty error still means a stop signal, as it does today.

The new order brings a hazard of its own. If --preview names tavren1.bmp inside the --out folder, the art currently overwrites the preview, whereas the new order would put a PNG over the background. I refuse that case before writing anything. The file name is compared with the set's three names, and the folders are compared with fs::equivalent, so art/tavren1.bmp and ./art/tavren1.bmp are treated alike. The command-line parser may already refuse some of these combinations, which still has to be checked, but the check is cheap here.

Destruction order does the cleaning up. The NewFolders object is declared after the signal guard and before the folder and the preview. The set goes first, then the preview's temporary file, then the open folder, and the folders made are removed last, when they are empty. All of this happens before the signals are unblocked. I keep create_directories for the actual making, so its refusal for a file standing in the way reads as before.

A run with --preview and no --out has nothing to coordinate, so it prepares the file and commits it directly. Both routes first remove temporary files that a killed run left for that preview name, which nothing in WritePreview does today. Encoding the PNG stays ahead of all writing, and an empty result is still refused with the same text.

The line about the preview moves to the top of Report, so it is printed only when everything is in place, and it still comes before the lines on the art. Its text is unchanged. One small difference in order remains: the notice about two old files not made together, which WriteArt prints, now precedes the preview's line instead of following it.

Tests should pin down four results. With an old set and an old preview, a directory at the preview's path should give exit 1 and leave the old art byte for byte. A failed run with --out a/b/c, where a is missing, should leave no a. A first run with the preview inside a new --out folder should succeed with four files there. A preview named captions.txt in the --out folder should be refused with the folder unchanged.

@@ -1,11 +1,12 @@
 // tavren-make: a show's two art files made from a picture and a file of ten captions, or a
-// pair of art files checked. Usage errors exit 2, input it cannot use 1; the files are written
-// whole or not at all.
+// pair of art files checked. Usage errors exit 2, input it cannot use 1; the files of a run, its
+// preview among them, are all written or none is, and the folders a failed run made are removed.
 #include <signal.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -109,8 +110,18 @@
   return 0;
 }
 
-bool NoStopPending() {
-  return PendingStop() == 0;
+// The preview while it waits for its name, complete as a temporary file, and why it could not
+// take it. FileSet::Commit asks a plain function whether to keep a set, which finds them here.
+struct WaitingPreview {
+  SafeFile* file = nullptr;
+  std::string error;
+} waitingPreview;
+
+// Whether the art that has just taken its names is kept: not when a stop signal came, nor when
+// the preview, which takes its name here and last of all, cannot have it.
+bool KeepFiles() {
+  if (PendingStop() != 0) return false;
+  return waitingPreview.file == nullptr || waitingPreview.file->Commit(waitingPreview.error);
 }
 
 // The words the lines say, beside the art: a line a band as given, for the host, its subtitles
@@ -121,10 +132,64 @@
   return text;
 }
 
+// The folders a run makes for its files. Unless they are kept, those it made are removed again
+// as this goes, the innermost first; one that has come to hold something stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `dir` and every folder above it that is missing; true when it is there already.
+  bool Make(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    // Noted before any is made, so that those made before a failure are removed too.
+    fs::path at;
+    for (const fs::path& part : dir) {
+      at /= part;
+      if (!fs::exists(fs::symlink_status(at, ec))) made_.push_back(at);
+    }
+    if (fs::create_directories(dir, ec)) return true;
+    error = "cannot make the folder " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// Whether the preview's path names one of the art's own files in `dir`, however it is written.
+bool PreviewIsArt(const fs::path& preview, const fs::path& dir) {
+  const std::string name = preview.filename().string();
+  if (name != show::kBackgroundFile && name != show::kCaptionSheetFile &&
+      name != show::kCaptionsFile)
+    return false;
+  std::error_code ec;
+  return fs::equivalent(preview.has_parent_path() ? preview.parent_path() : fs::path("."), dir, ec);
+}
+
+// The preview complete as a temporary file, to be given its name by Commit; null with the reason
+// in `error`. What a killed run left of an earlier one is removed first.
+std::unique_ptr<SafeFile> PreparePreview(const std::string& path, const std::vector<uint8_t>& png,
+                                         std::string& error) {
+  RemoveStaleTemporariesOf(path);
+  auto file = SafeFile::Create(path, error);
+  if (file != nullptr && !file->Write(png.data(), png.size(), error)) file.reset();
+  return file;
+}
+
 // The two files and their words written as one set, so that the folder holds the old set or the
-// new one, never a part of one. Ctrl+C, a kill or a closed terminal while they are written leaves
-// the old set: the signals wait until the set is in place or put back, and then end the program.
+// new one, never a part of one; the preview `png`, unless `previewPath` is empty, is replaced
+// with them or not at all. Ctrl+C, a kill or a closed terminal while they are written leaves the
+// old files: the signals wait until all are in place or put back, and then end the program.
 bool WriteArt(const fs::path& dir, const make::Art& art, const std::vector<std::string>& lines,
+              const std::string& previewPath, const std::vector<uint8_t>& png,
               std::string& error) {
   sigset_t stops, before;
   sigemptyset(&stops);
@@ -135,14 +200,19 @@
     ~Unblock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
   } unblock{before};
 
-  std::error_code ec;
-  const bool existed = fs::is_directory(dir, ec);
-  if (!existed && !fs::create_directories(dir, ec)) {
-    error = "cannot make the folder " + dir.string() + ": " + ec.message();
-    return false;
-  }
+  NewFolders made;  // before the files, so that theirs are gone when it removes the folders
+  if (!made.Make(dir, error)) return false;
   const std::shared_ptr<Folder> folder = Folder::Open(dir.string(), error);
   if (folder == nullptr) return false;
+  std::unique_ptr<SafeFile> preview;
+  if (!previewPath.empty()) {
+    if (PreviewIsArt(previewPath, dir)) {
+      error = previewPath + ": is one of the art's own files; --preview needs another name";
+      return false;
+    }
+    preview = PreparePreview(previewPath, png, error);
+    if (preview == nullptr) return false;
+  }
   RemoveStaleTemporaries(*folder, {std::string(kArtFiles[0]), std::string(kArtFiles[1]),
                                    std::string(show::kCaptionsFile)});
   if (const auto marks = MarksIn(*folder); marks[0] != 0 && marks[1] != 0 && marks[0] != marks[1])
@@ -159,9 +229,13 @@
     }
     const std::string words = WordsText(lines);
     if (done) done = set.Add(show::kCaptionsFile, words.data(), words.size(), error);
-    if (done) done = set.Commit(error, NoStopPending);
-  }  // a set not committed takes its temporary files with it, so the folder it made is empty
-  if (!done && !existed) fs::remove(dir, ec);
+    waitingPreview.file = preview.get();
+    if (done) done = set.Commit(error, KeepFiles);
+    waitingPreview.file = nullptr;
+  }  // a set not committed takes its temporary files with it, so the folders made are empty
+  if (const std::string& why = waitingPreview.error; !why.empty())
+    error = error.empty() ? why : why + "; " + error;
+  if (done) made.Keep();
   // Said before the signal, unblocked as this returns, ends the program: a failure to put the
   // old pair back too, which the caller would not live to say.
   if (const int signal = PendingStop(); !done && signal != 0) {
@@ -191,11 +265,21 @@
 // What the tool is doing, for the one line that out of memory ends it with.
 const char* doing = "starting";
 
-// What was made, as the tool reports it: the two files, and with --positions where each band's
-// characters lie.
+// The band the preview shows: the first with a line set in it.
+int32_t PreviewBand(const std::vector<make::SetLine>& set) {
+  int32_t band = 1;
+  while (size_t(band) < set.size() && set[band - 1].size == 0) ++band;
+  return band;
+}
+
+// What was made, as the tool reports it once all of it is in place: the preview, the two files,
+// and with --positions where each band's characters lie.
 void Report(const MakeLine& args, const make::PictureRead& read, const std::string& fontName,
             const std::vector<std::string>& lines, const std::vector<make::SetLine>& set,
             const make::Art& art) {
+  if (!args.preview.empty())
+    std::cout << args.preview << ": the screen as the show shows band " << PreviewBand(set)
+              << " at its full weight\n";
   const fs::path out(args.out);
   if (!args.out.empty()) {
     std::cout << (out / kArtFiles[0]).string() << ": the background, " << show::kScreenWidth
@@ -257,24 +341,8 @@
                    "lifts them\n";
 }
 
-// The screen as the show will show the first caption at its full weight, written whole as a PNG
-// file at `path`; the band shown is said.
-bool WritePreview(const std::string& path, const make::Art& art,
-                  const std::vector<make::SetLine>& set, std::string& error) {
-  int32_t band = 1;
-  while (size_t(band) < set.size() && set[band - 1].size == 0) ++band;
-  const std::vector<uint8_t> png = make::EncodePng(make::ShownAtFullWeight(art, band));
-  const auto file = SafeFile::Create(path, error);
-  if (png.empty()) error = path + ": the PNG could not be made";
-  if (png.empty() || file == nullptr || !file->Write(png.data(), png.size(), error) ||
-      !file->Commit(error))
-    return false;
-  std::cout << path << ": the screen as the show shows band " << band << " at its full weight\n";
-  return true;
-}
-
-// The art made from the picture and the captions and written to --out; 1 with the line that
-// says why it could not be.
+// The art made from the picture and the captions and written to --out, with the preview of its
+// first caption at --preview; 1 with the line that says why it could not be.
 int Make(const MakeLine& args) {
   auto fail = [](const std::string& why) {
     std::cerr << "tavren-make: " << why << "\n";
@@ -316,13 +384,20 @@
       make::MakeArt(read.picture, args.fit, args.bars, set, args.ink, args.outline, args.backing);
   read.picture = make::Picture();
 
+  std::vector<uint8_t> png;
   if (!args.preview.empty()) {
     doing = "writing the preview";
-    if (!WritePreview(args.preview, art, set, error)) return fail(error);
-  }
-  doing = "writing the art";
-  if (!args.out.empty() && !WriteArt(args.out, art, lines, error))
-    return error.empty() ? 1 : fail(error);
+    png = make::EncodePng(make::ShownAtFullWeight(art, PreviewBand(set)));
+    if (png.empty()) return fail(args.preview + ": the PNG could not be made");
+  }
+  if (!args.out.empty()) {
+    doing = "writing the art";
+    if (!WriteArt(args.out, art, lines, args.preview, png, error))
+      return error.empty() ? 1 : fail(error);
+  } else if (!args.preview.empty()) {
+    const auto file = PreparePreview(args.preview, png, error);
+    if (file == nullptr || !file->Commit(error)) return fail(error);
+  }
   Report(args, read, setter->FontName(), lines, set, art);
   return 0;
 }
